The display fuzz target does avoidable housekeeping on each input. It tries to delete the "G" variant file even when no earlier input left one, and deletes a file it is about to write again. The snapshot of the status bar rows also grows its string piecemeal. Cut this per-input overhead so that more inputs run per second, with the same files in place for every display.

A fuzz target is worth what it executes per second, so anything done once per input is on the hot path. At present each input calls `std::filesystem::remove` on `work_dir + "/MENUG"` without condition, and then writes `MENUG` if `FLAG_G_VARIANT` is set. The removal exists for one situation only: an earlier input wrote the variant and this one must not have it. In every other situation it is a path string and a file system call that change nothing useful. When the flag is set, it even unlinks a file that is created again straight afterwards, although `fuzz_files::write_file` opens with "wb" and so replaces whatever is there.

The target creates its working directory fresh, and it should be the only writer there, so it can remember whether `MENUG` exists instead of asking the file system. I keep that in a bool, `g_variant_on_disk`, which starts false, and put the decision in `place_g_variant`. Checking with `std::filesystem::exists` before removing would be simpler to reason about, but it only swaps one system call for another. I also considered writing the variant only when ANSI is on, since that is when the display uses it. That would change which files lie beside `MENU`, so the inputs would no longer test quite the same thing.

Take two inputs in a row whose byte 0 is 0x01, so ANSI is on and no variant is wanted. Today each one calls `remove` on a missing `MENUG`; with the bool still false, neither does. If byte 0 is then 0x03, today's code removes and writes, while the new code only writes and sets the bool. A following 0x01 finds the bool true, removes the file once and clears it. In all of these steps the display finds `MENUG` present or absent exactly as before, with the same bytes.

The failing removal needs care. The present code ignores the error but tries again at the next input, whatever its flags. If I cleared the bool regardless, a stale variant could stay for the rest of the run. So the bool takes its value from the `std::error_code`: after a failure it stays true, and the next input without a variant tries again. A failed write needs no handling here, because `fuzz_files::write_file` aborts.

The second cost is in `status_rows`, which appends the characters of two 80-column rows one at a time to an empty string. That string outgrows its small internal buffer and probably reallocates several times, which is dearer still under a sanitizer's allocator. Reserving `2 * machine::TEXT_COLUMNS`, that is 160 characters, up front makes it one allocation with the same contents. A fixed array would avoid even that one, but it would change the return type for little more gain. What deserves checking is the sequence 0x03 then 0x01: the second display must not find the first input's variant.

@@ -137,9 +137,29 @@
     fuzz_files::write_file(work_dir, name, data, size);
 }
 
+// True while work_dir holds a "G" variant that an earlier input wrote.
+bool g_variant_on_disk = false;
+
+// Leaves work_dir/MENUG holding the bytes when the input wants the "G"
+// variant, and absent when it does not. Runs at every input, so it touches
+// the disk only where something changes: a variant is written over an older
+// one, and removed only when an earlier input left it. A removal that fails
+// is tried again at the next input without a variant.
+void place_g_variant(bool wanted, const uint8_t* data, size_t size) {
+    if (wanted) {
+        write_file("MENUG", data, size);
+        g_variant_on_disk = true;
+    } else if (g_variant_on_disk) {
+        std::error_code error;
+        std::filesystem::remove(work_dir + "/MENUG", error);
+        g_variant_on_disk = static_cast<bool>(error);
+    }
+}
+
 // The characters of the status bar rows (23 and 24).
 std::string status_rows(const machine::TextScreen& screen) {
     std::string rows;
+    rows.reserve(2 * machine::TEXT_COLUMNS);
     for (int r = machine::TEXT_ROWS - 2; r < machine::TEXT_ROWS; ++r)
         for (const auto& cell : screen.cells[r]) rows += static_cast<char>(cell.ch);
     return rows;
@@ -161,9 +181,7 @@
     const uint8_t* file = data + 2 + key_count;
     const size_t file_size = size - 2 - key_count;
     write_file("MENU", file, file_size);
-    std::error_code ignored;
-    std::filesystem::remove(work_dir + "/MENUG", ignored);
-    if ((flags & FLAG_G_VARIANT) != 0) write_file("MENUG", file, file_size);
+    place_g_variant((flags & FLAG_G_VARIANT) != 0, file, file_size);
 
     run = Run{};
     run.keys = data + 2;
